Snapshot images whose file name spells the class ID in lower-case hex are filed under that spelling, while class IDs are reported in upper case, so they never reach their class. Match them regardless of letter case, and list images of equal scale in a repeatable order.

`findSnapshots` files each image under `name.substr (0, at)`, the class ID exactly as the file name spells it. `SnapshotsByClass` is a `std::map` with `std::string` keys, so its lookups are case-sensitive. `ClassInfo::cidString` returns 32 upper-case hexadecimal digits, and the module info tool passes the result of `findSnapshots` straight to `moduleInfoJson`, which probably looks images up by that text. An image named with lower-case digits therefore sits under a key that no class asks for, and nothing tells the plug-in author why it is absent.

I convert the key to upper case at the point where the image is stored. Making the map's comparison case-insensitive would also work, but `SnapshotsByClass` is declared in the header and callers use that type. The conversion touches only `a` to `f`, which covers every lower-case hex digit and keeps the result independent of the locale. The stored path must keep the name as it is on disk, because an upper-cased path would not open on a case-sensitive file system.

For `0a1b2c3d4e5f60718293a4b5c6d7e8f9_snapshot.png`, the key today is `0a1b2c3d4e5f60718293a4b5c6d7e8f9`. It becomes `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, while the path still ends in the lower-case file name. A name that is already in upper case gets the same key as before.

On a case-sensitive file system, both spellings can exist side by side, and their images now land in one list, possibly with the same scale. The present comparison looks only at `scaleFactor`, so `std::sort` may leave such a pair in either order. I break ties by `path`, which puts the upper-case spelling first when the names first differ in a letter's case. Both images stay in the list, since dropping one would be a guess about which the author meant. A test should pin down the upper-case key, the unchanged path, and the order of two images with equal scale.

@@ -43,6 +43,18 @@
 		start = bar + 1;
 	}
 	return parts;
+}
+
+// "0a1b" → "0A1B", the spelling ClassInfo::cidString uses. Only the hex digits a to f change, so
+// the result does not depend on the locale.
+std::string upperCaseHex (std::string text)
+{
+	for (char& c : text)
+	{
+		if (c >= 'a' && c <= 'f')
+			c = static_cast<char> (c - 'a' + 'A');
+	}
+	return text;
 }
 
 void writeString (Writer& w, const char* key, const std::string& value)
@@ -172,13 +184,18 @@
 			if (number.empty () || *end != '\0' || !(scale > 0.0))
 				continue;
 		}
-		result[name.substr (0, at)].push_back ({scale, folder + "/" + name});
-	}
-	// Each class's images are ordered from smallest to largest scale.
+		// The key is upper case whatever the file name uses; the path keeps the name as on disk.
+		result[upperCaseHex (name.substr (0, at))].push_back ({scale, folder + "/" + name});
+	}
+	// Each class's images are ordered from smallest to largest scale, equal scales by path.
 	for (auto& [cid, list] : result)
 		std::sort (list.begin (), list.end (),
 		           [] (const Snapshot& a, const Snapshot& b)
-		           { return a.scaleFactor < b.scaleFactor; });
+		           {
+		               if (a.scaleFactor != b.scaleFactor)
+		                   return a.scaleFactor < b.scaleFactor;
+		               return a.path < b.path;
+		           });
 	return result;
 }
 
